When several tool windows wait for the same owner to come on the screen, each one waits on its own. The order in which they appear then depends on when they were requested and can be the reverse of the request order. On platforms where a shown window takes the keyboard, the owner may not get it back. A tool is also lost for good if its owner is hidden again just before the tool would be shown.

Waiting tools should appear in the order they were requested, the owner should keep the keyboard, and tools should go on waiting while the owner is off the screen.

Today tool_window_show() creates one ToolShowWaiter per tool. The waiter is a child of the tool, installs its own event filter on the owner and calls watch(), which probably filters the owner's QWindow as soon as there is one. When the window is exposed, each waiter reaches its own finish(), probably through a queued call. An owner with a character overview, a colour window and a preview therefore has three independent waiters that know nothing of each other.

The order problem follows from how Qt runs event filters: the filter installed last is called first. Suppose the owner's showEvent requests tools A, B and C, when the native window already exists. The three waiters filter that window in the order A, B, C, so they see the expose as C, B, A, and the tools should be shown in that order, with A last. If the same requests come before the native window exists, the waiters install their window filters from the owner's own events, which reverses the order twice, and the tools come out as A, B, C. Stacking that depends on such a detail is not something a caller can plan for.

The keyboard has a similar weakness. Each finish() reads QApplication::activeWindow() just before its own show() and activates the owner only if nothing or the owner was active. On a platform that lets a shown window take the keyboard anyway, the first tool may already be active when the second finish() runs. That second call sees a tool as the active window, skips activateWindow(), and the second tool can keep the keyboard.

The third gap is in the last lines of finish(). It shows the tool only if the owner is visible, but it calls deleteLater() either way. If the owner is hidden between the expose and the call to finish(), the waiter goes away without showing anything, and the tool does not appear when the owner comes back.

All three have one cause: the waiting belongs to the tool, although the event being waited for belongs to the owner. So I make ToolShowWaiter a child of the owner, one per owner, with a vector of requests in call order. I considered keeping one waiter per tool and sorting them by a sequence number. They would still have to find each other and agree on which one restores the keyboard, which amounts to a shared waiter with more parts.

What must stay with the tool is the request itself. Today a destroyed tool takes its waiter and its place function with it, and a new call deletes any earlier wait found among the tool's children. I keep both properties by putting the tool and place into a small QObject, ToolShowRequest, parented to the tool, while the owner's waiter holds QPointers to such objects. A destroyed tool or a replaced request leaves a null pointer, which the loop skips. Because the request follows the tool, a repeated call after the tool moves to another owner still cancels the old wait. The two objects need different names, since a tool can itself own another tool, and the cleanup must not delete the waiter that serves that other tool.

The new finish() reads the active window once, before any tool is shown, takes requests from the front while the owner is visible and its window is exposed, and activates the owner once at the end if at least one tool was shown and nothing or the owner was active at that first reading. For A, B and C from showEvent this gives A, B, C, with C last, and a single activateWindow() afterwards. If the owner is hidden before finish() runs, the loop does not start, the three requests stay in the vector, and the next expose shows them.

The exposure check is stricter than the present isVisible() test. An owner that is minimised at that moment can still count as visible, so today the tool would be shown; now it waits until the window is exposed again. That fits the promise that a tool is shown once its owner is on the screen, but a caller can notice it.

One trap comes with sharing. After the last request, the waiter calls deleteLater() and still exists for a moment, so a new call could find it by name and add a request that never gets served. Clearing the object name first makes such a call create a fresh waiter. If several exposes queue several finish() calls, the later ones find an empty vector and neither show a tool nor activate the owner. A repeated call for a tool that already waits moves it to the end of the order, because its old request is deleted and a new one is appended.

Tests should pin down that tools requested from showEvent and tools requested before the first show both appear in call order, with each place function run once just before its tool. They should also hide the owner right after its expose, show it again and expect the tool then, and destroy one of two waiting tools to check that the other still appears. The keyboard part depends on the platform and probably needs a check by hand.

@@ -6,21 +6,39 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 namespace {
 
-const char* const WAITER_NAME = "tool_window_show";
+const char* const REQUEST_NAME = "tool_window_show";
+const char* const WAITER_NAME = "tool_window_show_owner";
 
-// Waits for the owner's window to be exposed, then shows the tool (its parent object). The
-// owner's window is watched as it is when the owner is shown (it may be made anew before).
+// A tool that waits to be shown. It is a child of the tool, and so goes with it.
+struct ToolShowRequest : public QObject {
+    ToolShowRequest(QWidget* for_tool, std::function<void()> before)
+        : QObject(for_tool), tool(for_tool), place(std::move(before))
+    {
+        setObjectName(REQUEST_NAME);
+    }
+
+    QPointer<QWidget> tool;
+    std::function<void()> place;
+};
+
+// Waits for the owner's window (its parent object) to be exposed, then shows the tools that
+// wait for it, in the order they were asked for. The owner's window is watched as it is when
+// the owner is shown (it may be made anew before).
 class ToolShowWaiter : public QObject {
 public:
-    ToolShowWaiter(QWidget* tool, QWidget* owner, std::function<void()> place)
-        : QObject(tool), tool_(tool), owner_(owner), place_(std::move(place))
+    explicit ToolShowWaiter(QWidget* owner)
+        : QObject(owner), owner_(owner)
     {
         setObjectName(WAITER_NAME);
         owner->installEventFilter(this);
         watch();
     }
+
+    void add(ToolShowRequest* request) { requests_.emplace_back(request); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -49,23 +67,35 @@
 
     void finish()
     {
-        if (tool_ && owner_ && owner_->isVisible()) {
-            if (place_)
-                place_();
-            // Where a platform lets a window it shows take the keyboard anyway, the owner
-            // gets it back.
-            const QWidget* active = QApplication::activeWindow();
-            tool_->show();
-            if (!active || active == owner_)
-                owner_->activateWindow();
+        // Where a platform lets a window it shows take the keyboard anyway, the owner gets it
+        // back after the last tool.
+        const QWidget* active = QApplication::activeWindow();
+        bool shown = false;
+        // An owner that is off the screen again keeps the rest waiting for its next expose.
+        while (!requests_.empty() && owner_ && owner_->isVisible() && window_ &&
+               window_->isExposed()) {
+            const QPointer<ToolShowRequest> request = requests_.front();
+            requests_.erase(requests_.begin());
+            if (!request)
+                continue;
+            if (request->place)
+                request->place();
+            request->tool->show();
+            delete request.data();
+            shown = true;
         }
+        if (shown && (!active || active == owner_))
+            owner_->activateWindow();
+        if (!requests_.empty())
+            return;
+        // A call that comes before this waiter is gone must not find it.
+        setObjectName(QString());
         deleteLater();
     }
 
-    QPointer<QWidget> tool_;
     QPointer<QWidget> owner_;
     QPointer<QWindow> window_;
-    std::function<void()> place_;
+    std::vector<QPointer<ToolShowRequest>> requests_;
 };
 
 }  // namespace
@@ -75,12 +105,16 @@
     // The keyboard stays with the owner.
     tool->setAttribute(Qt::WA_ShowWithoutActivating);
     // Any earlier wait is replaced by this one.
-    for (QObject* w : tool->findChildren<QObject*>(WAITER_NAME, Qt::FindDirectChildrenOnly))
-        delete w;
+    for (QObject* r : tool->findChildren<QObject*>(REQUEST_NAME, Qt::FindDirectChildrenOnly))
+        delete r;
     QWidget* owner = tool->parentWidget() ? tool->parentWidget()->window() : nullptr;
     const QWindow* handle = owner ? owner->windowHandle() : nullptr;
     if (owner && !(owner->isVisible() && handle && handle->isExposed())) {
-        new ToolShowWaiter(tool, owner, std::move(place));
+        // Tools of one owner share its waiter.
+        QObject* waiter = owner->findChild<QObject*>(WAITER_NAME, Qt::FindDirectChildrenOnly);
+        if (!waiter)
+            waiter = new ToolShowWaiter(owner);
+        static_cast<ToolShowWaiter*>(waiter)->add(new ToolShowRequest(tool, std::move(place)));
         return;
     }
     if (place)
